When the settings button or panel is built wrongly, the code says nothing. A missing icon, a switch whose animation moves a part that isn't there, a parent outside any canvas, or a second panel on the same canvas only shows up as something odd or absent on screen, and you have to guess the cause. Please have the settings screen write a warning to standard error in each of these cases, naming the affected element and what is wrong. A correct build should stay silent, and what gets built must not change.

The settings code assembles its widgets from names and pointers that nobody checks. The knob's clip keys a part called "Knob", the switch row separately creates an element called "Knob", and icons are requested by strings such as "disc", "gear" and "retry". Both builders also take whatever parent transform they are given. If one of these links breaks, construction still runs to its end and no message comes from here.

The knob is the clearest case. KnobAt writes a position for "Knob", and the child that should move is created in BuildSwitchRow, so the two strings must match although nothing ties them together. The controller builder reports faulty states, parameters and transitions, but it cannot know which children the switch has. The animator's documented warnings cover bad parameters, states, layers and event receivers, and do not mention a missing part. A mismatch therefore probably passes silently: the setting would change while the knob stays put.

Suppose somebody renames the element to "Handle" and leaves the clip alone. Under the present lines BuildSwitchRow returns an animator as usual and prints nothing. Under the new lines the controller's bones() yields "Knob", Find("Knob") on the switch object returns null, and the sound row prints `[settings] BtnSound: its animation moves "Knob", which is not among its children`. The music row prints the same line with BtnMusic. With the names as they stand, Find succeeds and nothing is printed.

I read the part names from the controller instead of testing for the literal "Knob". A literal in the check would be a third copy of the string and could go stale like the other two. Going through bones() also covers a second animated part, should the switch get one. The check has to run after the children exist, so it sits after the animator is added, and the function then returns that same animator.

Icons need a different check, because a picture without a sprite is a legal plain colour. If "disc" is missing, the knob becomes an 80 by 80 white rectangle, which looks like a design choice and not a fault. Asking ScreenIcons for the name once more is cheap, since its pictures are made on first request and shared. I check "disc" for each switch, "gear" for the settings button and "retry" for the close button, and I name the element as well as the icon because one missing picture can affect several widgets. A missing "disc" therefore gives two lines, one per switch.

The parent matters because UI elements are probably drawn and tapped only under a canvas. CheckOnCanvas reports a null parent separately from a parent with no Canvas on itself or its ancestors, since the first points at the call and the second at the hierarchy. GetComponentInParent starts at the object itself, so passing the canvas's own transform, as the game scene does, is accepted. The main screen panel passes its own transform for the gear button, and the canvas above it is found by walking up.

The last case is building the panel twice on one canvas. The controller has a single UISetting reference, so the later panel most likely takes the place of the earlier one, which stays in the hierarchy unused. Looking for a "UISetting" child has to happen before FullScreen creates the new object, otherwise the panel would find itself. The lookup is skipped for a null canvas, because CheckOnCanvas has already reported that and Find must not be called through a null pointer.

I considered stopping the build or throwing, but a wrong picture is no reason to lose the whole settings screen, and callers expect the same return values as now. These are warnings only: no element, size, listener or order of creation changes. I write to stderr with std::fprintf, which needs only a standard header. Whether these lines should later go through the engine's own log still has to be checked. The scene is rebuilt for every level attempt, so a lasting fault repeats its line each time, which I find acceptable because a correct build prints none.

A test should capture stderr and build the button and the panel under a real canvas, expecting no "[settings]" line. Building the panel a second time on that canvas should give exactly one line, for UISetting. Building the button under a transform with no canvas above it should give one line that names BtnSetting and that parent. The missing icon and the mismatched knob name cannot be provoked from outside without altering the strings, so I would check those two by changing a name temporarily.

@@ -11,6 +11,9 @@
 #include "ui/motion/BtnClickPlaySound.h"
 #include "ui/motion/UIAnimations.h"
 
+#include <cstdio>
+#include <string>
+
 using namespace ScreenKit;
 
 namespace {
@@ -21,6 +24,36 @@
 constexpr engine::Vector2 kTrackSize{200, 90};
 constexpr float kKnobTravel = 55;
 constexpr float kSlideSeconds = 0.15f;
+
+// Reports a fault that the build survives but the player would see; `element` is where it shows.
+void WarnSettings(const std::string& element, const std::string& problem) {
+    std::fprintf(stderr, "[settings] %s: %s\n", element.c_str(), problem.c_str());
+}
+
+// An element outside every canvas is built all the same, but has nowhere to show.
+void CheckOnCanvas(const char* element, const engine::Transform* parent) {
+    if (!parent) {
+        WarnSettings(element, "built without a parent, so it is on no canvas");
+    } else if (!parent->GetComponentInParent<engine::Canvas>()) {
+        WarnSettings(element, "its parent \"" + parent->name() + "\" is on no canvas");
+    }
+}
+
+// A picture without its sprite is a plain rectangle, which looks intended.
+void CheckIcon(const char* element, const char* icon) {
+    if (!ScreenIcons::Get(icon)) {
+        WarnSettings(element, std::string("no picture for the icon \"") + icon + "\"");
+    }
+}
+
+// The clips name the parts they move; a part missing under the switch would never move.
+void CheckSwitchParts(const engine::GameObject& track, const engine::Animator& toggle) {
+    for (const std::string& part : toggle.controller()->bones()) {
+        if (!track.transform()->Find(part)) {
+            WarnSettings(track.name(), "its animation moves \"" + part + "\", which is not among its children");
+        }
+    }
+}
 
 engine::ClipPtr KnobAt(const char* name, float x) {
     return engine::AnimationClipBuilder(name, kSlideSeconds).Position("Knob", 0.0f, {x, 0, 0}).Build();
@@ -45,13 +78,18 @@
     track->AddComponent<engine::Button>()->onClick.AddListener(&setting, press);
     track->AddComponent<BtnClickPlaySound>();
     Pill(Element("Track", track->transform(), kTrackSize), Colours::kGreen);
+    CheckIcon(name, "disc");
     Picture(Element("Knob", track->transform(), {80, 80}), ScreenIcons::Get("disc"));
-    return track->AddComponent<engine::Animator>(SwitchController());
+    engine::Animator* toggle = track->AddComponent<engine::Animator>(SwitchController());
+    CheckSwitchParts(*track, *toggle);
+    return toggle;
 }
 
 }  // namespace
 
 UIAnimations* BuildSettingsButton(Setting& setting, engine::Transform* mainScreen) {
+    CheckOnCanvas("BtnSetting", mainScreen);
+    CheckIcon("BtnSetting", "gear");
     PillButton gear =
         MakePillButton("BtnSetting", mainScreen, kGearSize, kTopRight, kGearAt, Colours::kPurple, "gear", "");
     gear.button->onClick.AddListener(&setting, &Setting::OpenUiSetting);
@@ -59,6 +97,11 @@
 }
 
 void BuildSettingsPanel(UIController& ui, Setting& setting, engine::Transform* mainCanvas) {
+    CheckOnCanvas("UISetting", mainCanvas);
+    // Looked for before the new panel exists, which would find itself.
+    if (mainCanvas && mainCanvas->Find("UISetting")) {
+        WarnSettings("UISetting", "the canvas already has one; the new one takes its place in the controller");
+    }
     engine::GameObject* panel = FullScreen("UISetting", mainCanvas);
     // The veil takes the taps that miss the card.
     panel->AddComponent<engine::Image>()->color = {0, 0, 0.05f, 0.6f};
@@ -67,6 +110,7 @@
     Label(Element("Title", card->transform(), {kCardSize.x, 120}, kTop, {0, -90}), "SETTINGS", 84, Colours::kGold);
     setting.animBtnSound = BuildSwitchRow(card->transform(), "BtnSound", "SOUND", 110, setting, &Setting::BtnSoundClick);
     setting.animBtnMusic = BuildSwitchRow(card->transform(), "BtnMusic", "MUSIC", -60, setting, &Setting::BtnMusicClick);
+    CheckIcon("BtnCloseSetting", "retry");
     PillButton close = MakePillButton("BtnCloseSetting", card->transform(), {420, 130}, kBottom, {0, 120},
                                       Colours::kRed, "retry", "CLOSE");
     close.button->onClick.AddListener(&setting, &Setting::CloseUiSetting);
